Opening a system certificate store can use the wrong host folder. If the device already has its Windows folder under another case, such as "windows", and the certificate folders below it are missing, the open creates a second "Windows" tree beside it, and device paths then lead there. A store name with non-ASCII characters can also end up in a differently spelled folder. A name that no device path can hold still gets a host folder. The store folder should be the one its device path names, existing folders should be reused whatever their case, and opening an impossible name should fail with the path error.

The folder of a system store is chosen in systemStoreFolder. It builds a device path such as \Windows\Certificates\CurrentUser\ROOT and asks device::resolvePath for the host path. On any failure it joins the literal names "Windows", "Certificates", "CurrentUser" or "LocalMachine" and the store name under device::fsRoot(). CertOpenStore reads the resulting folder and, when there is no store and the flags permit it, calls create_directories on that path.

The literal join is where things go wrong. device::resolvePath matches existing components without case, but it lets only the last component be missing. If a folder on the way is missing, it returns ERROR_PATH_NOT_FOUND, and the matches it could have made for the earlier components are lost. The fallback then uses the fixed spelling, even for components that exist on the device under another case.

Take a device whose file system holds a folder "windows" with no certificate folders in it, and open ROOT for the current user with no other flags. Today resolvePath fails because Certificates is missing, so the fallback gives fs/Windows/Certificates/CurrentUser/ROOT. On a case-sensitive host, create_directories then makes a new "Windows" next to "windows". The damage goes beyond this store: the resolver prefers an exact match, so from then on every device path starting with \Windows leads to the new, nearly empty folder, and the files in "windows" can no longer be found under that spelling.

The second problem is the name itself. CertOpenStore turns the UTF-16 name into UTF-8 with wideToUtf8, and systemStoreFolder turns it back with widen, which is meant for ASCII text only. For the name "Büro" the UTF-8 form has five bytes, so widen probably yields five UTF-16 units instead of four. The resolved path then names a different folder from the one the caller asked for.

The two branches do not even agree with each other. The fallback appends std::string(name), which is the correct UTF-8 spelling, while the resolved branch uses the widened one. A first open of "Büro" on a device without CurrentUser creates the correctly spelled folder. A second open finds CurrentUser, resolves the altered name and creates another folder. The same store name therefore leads to two folders, depending only on what existed before.

The third problem is that the fallback treats every failure alike. resolvePath also returns ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, which say that the device path can never exist. The code ignores the code it gets and joins the host path anyway, so CertOpenStore may create a host folder that no device path can reach and report success for it.

All three problems come down to which host folder belongs to a store's device path, so I want one place to decide that. A helper, locateStoreFolder, takes the machine flag and the UTF-16 name and builds the path. It runs the path through device::normalizePath and returns that function's error if there is one. Otherwise it tries resolvePath on the whole path first. That is the usual case, once the store's parent folders exist, and it costs one resolution beyond the normalising.

Only when that fails does the new joinMissingParts walk the path from the top. It resolves longer and longer prefixes and keeps the host path of the last one that succeeds. From the first failure on, it appends the remaining parts as they are spelled in the path. With "windows" on the device, \Windows resolves to fs/windows, and \Windows\Certificates also succeeds, because its missing last part keeps the given case. The prefix ending in CurrentUser fails, so CurrentUser and ROOT are appended. The result is fs/windows/Certificates/CurrentUser/ROOT, and create_directories adds only what is really missing.

I considered calling create_directories level by level and resolving again after each step. That would put folder creation into the lookup, yet systemStoreFolder is also used just to learn the path, and read-only opens must not create anything. The walk touches nothing on disk, so it suits both uses.

Splitting the normalised path is safer than splitting the caller's name. After normalizePath there are only backslashes between the parts, with repeated separators and "." folded away, so looking for the next backslash from position 1 gives whole components. The last component has no backslash after it, and std::min with the size covers the npos result. A path that is only the root yields device::fsRoot() without entering the loop.

For the name, CertOpenStore can pass its UTF-16 text straight to the helper, with no round trip at all. systemStoreFolder receives a std::string_view, so it uses utf8ToWide, and openCurrentUserStore should do the same to agree with it. For ASCII names such as ROOT, both conversions give the same text, so the existing callers that ask for "ROOT" keep their folder.

A caller will notice two changes besides the reused folders. CertOpenStore fails for a name the device cannot hold, and GetLastError gives the code from normalizePath instead of the ERROR_FILE_NOT_FOUND that a read-only or open-existing call produces today. A non-ASCII store whose folder was made under the altered spelling is now looked up under its proper name. I accept that, because the altered folder is not the one the device path names.

systemStoreFolder returns a path and has no way to report an error, so for an impossible name it keeps the plain join. That is harmless as a return value, because CertOpenStore takes the helper's error before it reads or creates anything. The comment above systemStoreFolder has to say this, since it currently describes the join as the answer to every failed resolution.

A test should start from a device folder whose only top-level folder is "windows", open ROOT for the current user, and check that no "Windows" appears and that the store folder lies below "windows". Another should open a non-ASCII name twice, starting without CurrentUser, and expect exactly one folder with the UTF-8 spelling. A third should open a name with a character that normalizePath refuses and expect a null handle, ERROR_INVALID_NAME and no new folder. A device with no certificate folders and the usual "Windows" should still give the path it gives today.

@@ -1,5 +1,6 @@
 // Certificate stores: memory stores and the device's system stores, which are
-// folders of PEM or DER files (folders.cpp reads them).
+// folders of PEM or DER files (folders.cpp reads them). Which host folder belongs to a system
+// store is decided here, by the device's own rules for paths.
 #include "internal.h"
 
 #include <ce/host/device.h>
@@ -11,6 +12,51 @@
 namespace ce::crypt {
 
 namespace {
+
+// The device path of a system store's folder. The name is taken as the caller spelled it, so the
+// path still has to be normalised before it is split into its parts.
+std::u16string systemStorePath(bool machine, std::u16string_view name) {
+  std::u16string path = u"\\Windows\\Certificates\\";
+  path += machine ? u"LocalMachine\\" : u"CurrentUser\\";
+  path += name;
+  return path;
+}
+
+// The host folder of a normalised device path that resolvePath refuses because a folder on the
+// way is missing. The parts that exist are matched without case, as everywhere on the device; from
+// the first prefix that does not resolve, the parts are appended as they are spelled. With only
+// "windows" on the device, \Windows\Certificates\CurrentUser\ROOT gives
+// windows/Certificates/CurrentUser/ROOT. Creating "Windows" beside it would hide the folder that
+// is there, since an exact match is preferred. Nothing is created here.
+std::filesystem::path joinMissingParts(std::u16string_view absolute) {
+  std::filesystem::path folder = device::fsRoot();
+  bool resolved = true;
+  size_t start = 1;  // after the leading separator
+  while (start < absolute.size()) {
+    // The last part has no separator after it; find then gives npos, and the size is the end.
+    size_t end = std::min(absolute.find(u'\\', start), absolute.size());
+    std::filesystem::path host;
+    if (resolved) resolved = device::resolvePath(absolute.substr(0, end), host) == ERROR_SUCCESS;
+    if (resolved)
+      folder = host;
+    else
+      folder /= wideToUtf8(absolute.substr(start, end - start));
+    start = end + 1;
+  }
+  return folder;
+}
+
+// Finds the host folder of a system store, whether or not it exists yet. The only errors are those
+// of normalizePath: the name cannot be part of a device path, so no folder can belong to it, and
+// host is left alone.
+DWORD locateStoreFolder(bool machine, std::u16string_view name, std::filesystem::path& host) {
+  std::u16string absolute;
+  DWORD result = device::normalizePath(systemStorePath(machine, name), absolute);
+  if (result != ERROR_SUCCESS) return result;
+  // The whole path is tried first: it resolves at once when the parent folders exist.
+  if (device::resolvePath(absolute, host) != ERROR_SUCCESS) host = joinMissingParts(absolute);
+  return ERROR_SUCCESS;
+}
 
 // The handle holds a shared_ptr to itself, so it stays alive when only the raw pointer has been
 // handed out as an HCERTSTORE. CertCloseStore breaks that cycle at the last close.
@@ -23,15 +69,13 @@
 
 }  // namespace
 
-// For machine false and the name ROOT the device is asked for
-// \Windows\Certificates\CurrentUser\ROOT. If it cannot resolve that, the same folders are joined
-// under its file system root, so the caller gets a path either way.
+// For machine false and the name ROOT this is the host folder of
+// \Windows\Certificates\CurrentUser\ROOT, the one CertOpenStore reads and creates. The name is
+// UTF-8. There is no way to report an error here, so a name that the device cannot hold gives the
+// same folders joined under the file system root; CertOpenStore refuses such a name.
 std::filesystem::path systemStoreFolder(bool machine, std::string_view name) {
-  std::u16string path = u"\\Windows\\Certificates\\";
-  path += machine ? u"LocalMachine\\" : u"CurrentUser\\";
-  path += widen(name);
   std::filesystem::path host;
-  if (device::resolvePath(path, host) == ERROR_SUCCESS) return host;
+  if (locateStoreFolder(machine, utf8ToWide(name), host) == ERROR_SUCCESS) return host;
   return device::fsRoot() / "Windows" / "Certificates" /
          (machine ? "LocalMachine" : "CurrentUser") / std::string(name);
 }
@@ -82,7 +126,8 @@
 // With these flags a missing folder gives null instead of being created, and the handle refuses
 // additions.
 HCERTSTORE openCurrentUserStore(std::string_view name) {
-  std::u16string wide = widen(name);
+  // UTF-8, as in systemStoreFolder, so that both find the same folder for a name.
+  std::u16string wide = utf8ToWide(name);
   return CertOpenStore(
       CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
       CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
@@ -104,13 +149,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = wideToUtf8(static_cast<const char16_t*>(pvPara));
+  // The name stays in UTF-16, the form of device paths, so it reaches the folder unchanged.
+  std::u16string_view name = static_cast<const char16_t*>(pvPara);
   bool machine = (dwFlags & CERT_SYSTEM_STORE_LOCAL_MACHINE) != 0;
-  std::filesystem::path folder = systemStoreFolder(machine, name);
+  std::filesystem::path folder;
+  DWORD located = locateStoreFolder(machine, name, folder);
+  if (located != ERROR_SUCCESS) {
+    // No device path can lead to such a store, so nothing is read or created for it.
+    SetLastError(located);
+    return nullptr;
+  }
   SnapshotOfFolder read = readSystemStoreFolder(folder);
   // A folder is made only if the caller asked for neither an existing nor a read-only store. The
-  // creation error can be ignored because the second reading shows the outcome: still no store
-  // means ERROR_FILE_NOT_FOUND.
+  // path already goes through the folders that the device has, whatever their case, so only the
+  // missing ones are created. The creation error can be ignored because the second reading shows
+  // the outcome: still no store means ERROR_FILE_NOT_FOUND.
   if (read.store == nullptr && (dwFlags & CERT_STORE_OPEN_EXISTING_FLAG) == 0 &&
       (dwFlags & CERT_STORE_READONLY_FLAG) == 0) {
     std::error_code error;
